Parsing a JSON text into Qt's value goes over the same bytes several times. `parseJson` runs the strict check and throws away what it parsed, searches for byte-order marks to escape, and then has Qt parse the text again. A bare scalar costs one more Qt parse, wrapped in brackets. The result also rests on two parsers agreeing. We want the value to come from the one strict parse. Callers should get the same values as today, including marks at the start of strings, repeated keys and very long integers, and the same errors for text the strict check refuses.

`parseJson` starts by constructing a `JsonDocument` only for its constructor's side effect: it throws when the text is not strict JSON. The temporary is destroyed at the end of that statement, and everything it parsed goes with it. The function then copes with Qt's parser, which first needs byte-order marks escaped by `withMarksEscaped`, then parses the whole text. If Qt refuses the top level because it is a bare scalar, the function parses a third time with brackets around the bytes.

Most of this code exists to work around the second parser. `withMarksEscaped` is there because Qt drops a mark at the start of a string, and the bracket wrapping is there because `QJsonDocument` takes only an object or an array. The final `throw` covers text that the strict check accepts and Qt refuses, which should not normally happen. `JsonDocument` already holds the whole parsed value, and `JsonElement` offers everything needed to walk it. So I keep the document in a local variable and build the `QJsonValue` from `document.root()` with a recursive function, `toQtValue`.

I consider two smaller alternatives. Dropping the strict check and trusting Qt is out, because Qt accepts texts such as ".5" or raw tabs in strings that the wire format refuses. Always wrapping in brackets would save the failed parse for scalars, but it would keep the double parsing and the mark escaping. Reading the tape removes the causes of both workarounds, so `withMarksEscaped` and the `<cstring>` include it needs for `memchr` can go.

Numbers need the most care, because a `QJsonValue` distinguishes integers from doubles. `JsonElement::toInteger` gives a value for any whole number that fits in 64 bits, also for "3.0" or "1e2", and Qt's parser probably stores those as integers too. I therefore ask `toInteger` first and fall back to `toDouble` only when it is empty. For `[123456789012345678901234567890]`, the present code lets Qt read the element as the nearest double, about 1.23e29. In the new code that number is beyond the range check in `toInteger`, so the element comes from `toDouble` and is the same double. Going through `toDouble` for everything would be wrong, since large 64-bit identifiers would lose digits.

Strings are simpler than before. `JsonElement::toString` and `keyText` both keep byte-order marks at the start of the text, so a value or a member name beginning with U+FEFF keeps it without any escaping. The input ` "s" ` shows the scalar case. Today Qt refuses it at the top level, the code wraps it in brackets, and element 0 of the resulting array is the string s. With the new code the root element is a string, and `toString` returns s directly.

Objects have two traps. The first is repeated keys: `forEachMember` reports them all in written order, and the last must win. For `{"a":1,"a":2}` the present result has a equal to 2, and inserting into a `QMap` gives 2 as well, because a later insert replaces the earlier one. The second is cost. `QJsonObject` keeps its members sorted, so inserting many unsorted keys directly would probably shift elements on every insert. Collecting them in a `QMap` first means the inserts arrive in order, and the record codec already uses the same kind of map for dictionaries.

The recursion is bounded, because `JsonDocument` refuses more than 1024 levels of nesting before `toQtValue` ever runs. Text refused by the strict check still fails with the same `DecodeError`, since the constructor still throws it. The "not valid JSON (%1 at offset %2)" text in `parseJson` goes away together with the Qt parse that could produce it. The signature stays as it is, so callers need no change.

The wire tests already cover bare scalars, marks in strings and keys, repeated keys and the long integer, and those are the cases most at risk here. A further test could pin down that 9007199254740993 comes back exactly through `toInteger`, that "1e2" reads as 100, and that nested empty arrays and objects keep their kinds.

@@ -1,7 +1,8 @@
 #include "wire/JsonCodec.h"
 
 #include <QCoreApplication>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace zandrel::wire {
 
@@ -16,46 +17,44 @@
 
 namespace {
 
-// Qt's parser drops a byte-order mark at the start of a string ("\xEF\xBB\xBFx" reads as "x"). In
-// checked JSON those bytes can only stand inside strings, where the escape \uFEFF means the same and
-// is kept.
-QByteArray withMarksEscaped(const QByteArray& bytes)
+// Qt's value of a parsed element. The recursion is bounded: JsonDocument limits the nesting.
+QJsonValue toQtValue(const JsonElement& element)
 {
-    static constexpr QByteArrayView mark("\xEF\xBB\xBF");
-    // Looked for with memchr: a generic search costs a tenth of the parse on a large catalogue.
-    const char* at = bytes.constData();
-    const char* const end = at + bytes.size();
-    while ((at = static_cast<const char*>(std::memchr(at, '\xEF', size_t(end - at))))) {
-        if (end - at >= 3 && at[1] == '\xBB' && at[2] == '\xBF') {
-            QByteArray escaped = bytes;
-            return escaped.replace(mark, QByteArrayView("\\uFEFF"));
-        }
-        ++at;
+    if (element.isObject()) {
+        // Sorted first: QJsonObject keeps its keys in order, and inserting them unsorted moves the
+        // members behind each one. Of a repeated key the last value stays.
+        QMap<QString, QJsonValue> members;
+        element.forEachMember([&](std::string_view key, const JsonElement& member) {
+            members.insert(keyText(key), toQtValue(member));
+        });
+        QJsonObject object;
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            object.insert(it.key(), it.value());
+        return object;
     }
-    return bytes;
+    if (element.isArray()) {
+        QJsonArray array;
+        element.forEachElement([&](const JsonElement& item) { array.append(toQtValue(item)); });
+        return array;
+    }
+    if (element.isString())
+        return element.toString();
+    if (element.isBool())
+        return element.toBool();
+    // Whole numbers within 64 bits stay exact; any other number is the nearest double.
+    if (const std::optional<qint64> whole = element.toInteger())
+        return *whole;
+    if (element.isNumber())
+        return element.toDouble();
+    return QJsonValue::Null;
 }
 
 } // namespace
 
 QJsonValue parseJson(const QByteArray& raw)
 {
-    (void)JsonDocument(raw); // the strict check
-    const QByteArray bytes = withMarksEscaped(raw);
-
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error == QJsonParseError::NoError)
-        return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-
-    // QJsonDocument takes only an object or an array at the top; a bare scalar is valid JSON too.
-    QJsonParseError wrappedError;
-    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + bytes + ']', &wrappedError);
-    if (wrappedError.error == QJsonParseError::NoError && wrapped.array().size() == 1)
-        return wrapped.array().at(0);
-
-    throw DecodeError(QCoreApplication::translate("JsonCodec", "not valid JSON (%1 at offset %2)")
-                          .arg(error.errorString())
-                          .arg(error.offset));
+    const JsonDocument document(raw); // throws when the text is not strict JSON
+    return toQtValue(document.root());
 }
 
 QByteArray serialize(const QJsonValue& value)
